When the server refuses a new announcement or a change to an existing one, the text the administrator wrote is lost: the next time the editor opens, it is empty or shows the old announcement again. A long notice then has to be typed a second time because of a short outage.

While the page is open, the next opening of the same editor should offer the refused text again. If the announcement has changed in the meantime, its current content should appear instead. Closing the reopened editor without sending gives the text up, and deleting an announcement discards its refused text.

The loss comes from the way write() prepares the editor. There is one draft for every opening of the dialog, and before each opening write() calls m_draft->setText() with existing->content when a row is being edited, or with an empty QString for a new announcement. Overwriting is right, because text from an unrelated opening must not leak into the next one. It also means that nothing from a failed attempt can survive to the next attempt.

The failure branch does nothing to compensate. When reply.isSuccess() is false, it shows a bar with groupFailureText() and the prefix "操作失败: " and then returns. At that point the coroutine still has the sent text in its local content, but that local goes away with the coroutine. The draft may still hold the text for a while, yet the next setText() replaces it.

Two examples show the effect. An administrator publishes "Hello" and the server refuses it; the next publish() sets the draft to an empty string, so the editor opens blank. Or the row with id 7 holds "Meeting at 9", the administrator changes it to "Meeting at 10", and that is refused. The next edit of the row sets the draft to "Meeting at 9" again. With the refused text kept, the first case opens with "Hello" and the second with "Meeting at 10".

The simplest idea would be to skip setText() after a failure and let the draft keep what it holds. That does not work, because the draft is shared. A refused new announcement would then show up in the editor of whichever row is opened next, and confirming there would overwrite that announcement with unrelated text. The refused text has to be tied to what it was written for.

Another option is to reopen the dialog at once when the reply is a failure. I decide against it, because the answer can arrive some time after the administrator has moved on, and a dialog that appears by itself is intrusive. It would also turn one failing server into a loop of dialogs. Offering the text on the next deliberate opening leaves the decision with the administrator, and the failure bar stays as it is.

So I keep a small map from a target to the refused text. The target is an optional id: no id stands for a new announcement, and an id stands for the announcement with that id. std::optional orders an empty value before every id, so one std::map covers both cases without a reserved id. The id is the same value that the deletion sends, so it identifies the announcement even after the rows have been reloaded and the row number has moved.

An edit needs one more piece of information. Between the refusal and the next opening, another administrator may change the same announcement, and the rows may then be reloaded. If the editor offered the old refused text, confirming it would undo that other change without anyone noticing. I therefore store the content that the edit started from and offer the text only while the row still has that content. If row 7 reads "Meeting at 11" by then, the editor opens with "Meeting at 11", just as it does today.

For a new announcement both sides of that comparison are the empty string, so the refused text is always offered. This lets openingText() treat the two cases alike. When nothing has been kept for the target, it returns existing->content or an empty string, which is exactly what the present setText() call receives. Openings that do not follow a refusal therefore look the same as before.

The next question is when to let go of a kept text. I drop it once the dialog is actually open, because from then on the text is in the draft and in front of the administrator. If it is sent and refused again, the failure branch stores it again. If the editor is closed without sending, the text is gone, which gives a simple way to get rid of one that is no longer wanted. Keeping it until a successful send would make the editor offer an abandoned notice again and again.

The order around open() matters here. A result of zero means that no dialog was opened, and write() returns at once. If reading the kept text also removed it, such an attempt would lose the text without ever showing it. So openingText() only reads, and drop() comes after the check for zero.

Deleting needs a small addition as well. Once the server has confirmed a deletion, a text kept for that announcement has no use, so erase() drops it next to the success message. A refused deletion leaves it alone, since the announcement still exists and its editor can still be opened. Dropping a target without a kept text does nothing, so no check is needed first.

The map needs an owner that lives as long as the view model. Pages is defined in this source file and is owned through m_pages, so it can hold the map without any change to the class's declaration. It is not a perfect home, because the texts are not rows. But they belong to the same announcements and need the same lifetime, and a comment on the class says so. The failure branch stores the text only after the test of self, so m_pages is still there when it is used.

Two writes can overlap, because a second editor may be opened while the first request is still waiting. If both are refused for the same target, the later refusal replaces the earlier one, which is a reasonable limit for a convenience. A failure reply also does not prove that the server did nothing, since the connection may have broken after the request was handled. For that reason the text is only offered and never sent again on its own.

A test should refuse a publish, open the editor again and expect the refused text, then close it and expect an empty editor on the third opening. A second test should refuse an edit and expect the refused text for that row but not for another row or for a new announcement. A third should change the announcement's content before reopening and expect the new content. I still have to check that no present test relies on a blank editor straight after a refusal.

@@ -4,11 +4,14 @@
  * paging model is the shared state: the getters derive from it and the row count, and each change
  * passes through footerChanged(), which starts a waiting refresh or schedules a retry. Publishing,
  * editing and deleting are coroutines that wait for a dialog, then for the server, and finish with
- * refresh() instead of touching the rows themselves.
+ * refresh() instead of touching the rows themselves. A text that the server refuses is kept, and
+ * the next opening of the same editor offers it again.
  */
 #include "features/chat/pages/group_profile_page/group_announcements/group_announcements_view_model.h"
 
 #include <QPointer>
+
+#include <map>
 
 #include "core/services/api/chat_service.h"
 #include "core/services/api/chat_service_provider.h"
@@ -32,9 +35,63 @@
 constexpr int kConfirmButton = 1;
 constexpr std::int64_t kAdminRole = 2;
 
+// The texts that the server refused, each kept for the next opening of the editor it came from:
+// one for a new announcement and one for each announcement that was being edited. In every call an
+// absent row stands for the new announcement.
+class UnsentTexts
+{
+public:
+    // What the editor starts with: the refused text, or else the announcement as it stands. The
+    // refused text is passed over when the announcement has changed since, because sending it
+    // would undo that change unseen.
+    QString openingText(const std::optional<AnnouncementRow> &existing) const
+    {
+        const QString current = contentOf(existing);
+        const auto found = m_texts.find(targetOf(existing));
+        if (found == m_texts.end() || found->second.base != current)
+            return current;
+        return found->second.text;
+    }
+
+    // A later refusal replaces the text kept before it.
+    void keep(const std::optional<AnnouncementRow> &existing, const QString &text)
+    {
+        m_texts.insert_or_assign(targetOf(existing), Kept{contentOf(existing), text});
+    }
+
+    void drop(const std::optional<AnnouncementRow> &existing)
+    {
+        m_texts.erase(targetOf(existing));
+    }
+
+private:
+    // The announcement's id; none for a new announcement.
+    using Target = std::optional<std::int64_t>;
+
+    struct Kept
+    {
+        QString base; // the content that the editing started from
+        QString text;
+    };
+
+    static Target targetOf(const std::optional<AnnouncementRow> &existing)
+    {
+        return existing ? Target(existing->id) : Target();
+    }
+
+    static QString contentOf(const std::optional<AnnouncementRow> &existing)
+    {
+        return existing ? existing->content : QString();
+    }
+
+    std::map<Target, Kept> m_texts;
+};
+
 } // namespace
 
-// The rows and their paging; a refresh starts the paging over, so the page after it is 2.
+// The rows and their paging; a refresh starts the paging over, so the page after it is 2. The
+// refused texts are held here too: they belong to the same announcements and last as long as the
+// view model, whatever happens to the rows.
 class GroupAnnouncementsViewModel::Pages final : public AnnouncementPages
 {
 public:
@@ -45,6 +102,11 @@
         restartPaging();
         refresh();
     }
+
+    UnsentTexts &unsent() { return m_unsent; }
+
+private:
+    UnsentTexts m_unsent;
 };
 
 GroupAnnouncementsViewModel::GroupAnnouncementsViewModel(QObject *parent)
@@ -247,14 +309,19 @@
     const std::shared_ptr<ChatService> chats = m_chats;
     const QString chatId = m_chatId;
     // The one draft serves every opening of the dialog, so text left from the last one has to be
-    // overwritten first.
-    m_draft->setText(existing ? existing->content : QString());
+    // overwritten first: with the text refused last time, if that may be offered, or else with the
+    // announcement as it stands.
+    m_draft->setText(m_pages->unsent().openingText(existing));
     const int dialog = dialogs->open(
         kEditorDialog, {{QStringLiteral("title"), existing ? QStringLiteral("编辑公告") : QStringLiteral("发布公告")},
                         {QStringLiteral("draft"), QVariant::fromValue<QObject *>(m_draft.get())}});
-    // Zero means that no dialog was opened, so there is no answer to wait for.
+    // Zero means that no dialog was opened, so there is no answer to wait for. A refused text stays
+    // kept then, as nobody has seen it.
     if (dialog == 0)
         co_return;
+    // The text is in the editor now. Closing the editor without sending gives it up; another
+    // refusal keeps it again.
+    m_pages->unsent().drop(existing);
     QCoro::Task<int> answering = dialogs->result(dialog);
     const int answer = co_await std::move(answering);
     // self is tested first because the draft belongs to the view model and goes with it.
@@ -268,6 +335,9 @@
     if (!self)
         co_return;
     if (!reply.isSuccess()) {
+        // The draft is overwritten by the next opening, whichever editor that is, so the text is
+        // kept apart from it.
+        m_pages->unsent().keep(existing, content);
         failure(groupFailureText(reply, QStringLiteral("操作失败: ")));
         co_return;
     }
@@ -303,6 +373,8 @@
         failure(groupFailureText(reply, QStringLiteral("删除失败: ")));
         co_return;
     }
+    // A refused edit of this announcement has nothing left to apply to.
+    m_pages->unsent().drop(row);
     success(QStringLiteral("公告已删除"));
     refresh();
 }
